TypeIndexCheck takes a budget that bounds how much work a run may do, but the type check tests always construct it with UINT64_MAX, so that limit never comes into play. A wrong cost, or a budget that restarts with the second pass, would go unnoticed.

Please cover the budget in the emit-level tests: what a TYPE, a MEMBER and an OBJECT record cost, that PUBLIC and SETLOCAL records are free, that both passes draw on one budget, and that a TYPE or MEMBER record over the limit is neither marked nor checked. The existing cases should keep their unlimited budget.

CheckPass is the fixture for the emit-level tests. It captures the console, makes the check the sink and begins the requested pass. It builds its TypeIndexCheck as check{console, UINT64_MAX}, so a test has no way to choose the budget. With that limit the small inputs of a unit test never get near a stop, and the budget arithmetic runs without any assertion depending on it.

The behaviour to pin is plain from the check's header. A TYPE record charges 6, a MEMBER charges 1, and an OBJECT charges 9 plus its length. The other record types go straight to the reference check without a charge. Budget::charge adds the cost first and then stops the run only if the total is greater than the limit, so a total equal to the limit is still accepted. An off-by-one there would be easy to introduce, which is why each cost needs two probes: one with the budget exactly equal to the cost, and one with the budget one lower.

The smallest opening is a second constructor parameter on CheckPass that defaults to UINT64_MAX. CheckPass(1) and CheckPass c(pass) then mean what they mean today. The value has to reach check through the constructor's initializer list, so the member loses its own default initializer. Order matters here, because check receives console by value and must not be built before open_memstream has run. Members are initialized in declaration order and console is declared above check, so this holds without moving anything.

Going over the budget is signalled by throwing tek::Stopped with the reason STOP_BUDGET. EXPECT_THROW would confirm only the type, and Stopped also carries reasons that have nothing to do with the budget. I prefer a small record helper on CheckPass that returns true when the check accepts the value, and false when it is stopped, comparing the reason on the way. The tests then read as accepted or refused. Since the tests name the exception and its reason directly, core/errors.hpp should be included explicitly rather than relied on through another header.

I hand the values straight to the check instead of going through the emit operations. The costs belong to the check, and a MEMBER value can state its own kind, so a test needs no preceding TYPE record, which would itself use 6 of the budget. The alternative is to drive the whole converter with a small output budget, but that would mix in the 16 predefined types and whatever else the input produces, and a failure would say little about which cost is wrong.

For the costs, take an OBJECT of length 3. With a budget of 12 the helper returns true, and with 11 it returns false. An OBJECT of length 0 sits at 9 and 8, which separates the fixed part from the data bytes. A MEMBER sits at 1 and 0. A PUBLIC and a SETLOCAL record are accepted with a budget of 0. Under the present fixture all of these are simply accepted, because the limit is always UINT64_MAX.

The second test is about state. With a budget of 13, a structure of selfix 0x120 costs 6 in the first pass and 6 more in the second, and a member with typeix 0x43 brings the total to exactly 13. The next member, with typeix 0x46, is refused. If begin_pass reset the budget, that member would be accepted, so the refusal shows that the two passes share one total. A PUBLIC record with typeix 0x44 is still checked afterwards, since it charges nothing.

The printed text closes the argument: it must hold the unsolved lines for 0x43 and 0x44 and none for 0x46, which shows that the charge comes before the reference check. The same order matters in the first pass, where a structure refused with a budget of 5 must leave marks() empty. I leave a refused OBJECT at its return value, because it has no selfix or type reference that could leave a trace.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "core/emit.hpp"
+#include "core/errors.hpp"
 #include "core/sinks/type_check.hpp"
 #include "emit_state.hpp"
 #include "support.hpp"
@@ -201,7 +202,7 @@
 
 // The emit operations' state in a check pass, with its console output captured.
 struct CheckPass {
-  explicit CheckPass(int32_t pass) {
+  explicit CheckPass(int32_t pass, uint64_t budget = UINT64_MAX) : check(console, budget) {
     state.out.console = console;
     state.out.sink = &check;
     check.begin_pass(pass);
@@ -209,6 +210,17 @@
   ~CheckPass() {
     std::fclose(console);
     std::free(text);
+  }
+  // Hands a record to the check; false when the budget stops the run at it.
+  template <class V>
+  bool record(const V& v) {
+    try {
+      check.record(v);
+      return true;
+    } catch (const tek::Stopped& s) {
+      EXPECT_EQ(s.reason, tek::STOP_BUDGET);
+      return false;
+    }
   }
   std::string printed() {
     std::fflush(console);
@@ -218,7 +230,7 @@
   size_t size = 0;
   FILE* console = ::open_memstream(&text, &size);
   EmitState state;
-  tek::TypeIndexCheck check{console, UINT64_MAX};
+  tek::TypeIndexCheck check;
 };
 
 // Every kind of TYPE record, followed by a MEMBER, a PUBLIC and a SETLOCAL record. In the
@@ -252,6 +264,39 @@
       EXPECT_EQ(c.check.unsolved(), pass == 2);
     }
   }
+}
+
+// A TYPE record costs 6, a MEMBER 1, an OBJECT 9 and its data bytes; PUBLIC and SETLOCAL are
+// free. A budget that is used up exactly does not stop the run.
+TEST(TypeCheckEmit, BudgetCostOfEachRecord) {
+  const auto costs = [](const auto& v, uint64_t cost) {
+    SCOPED_TRACE(testing::Message() << "cost " << cost);
+    EXPECT_TRUE(CheckPass(1, cost).record(v));
+    EXPECT_FALSE(CheckPass(1, cost - 1).record(v));
+  };
+  costs(tek::TypeValue{.kind = tek::K_STRUCT, .selfix = 0x120}, 6);
+  costs(tek::MemberValue{.typeix = 0x43, .kind = tek::K_STRUCT}, 1);
+  costs(tek::ObjectValue{}, 9);
+  costs(tek::ObjectValue{.length = 3}, 12);
+  EXPECT_TRUE(CheckPass(1, 0).record(tek::PublicValue{.typeix = 0x44}));
+  EXPECT_TRUE(CheckPass(1, 0).record(tek::SetLocalValue{.typeix = 0x45}));
+}
+
+// Both passes draw on one budget, and a record past it is neither marked nor checked.
+TEST(TypeCheckEmit, BudgetSpansThePasses) {
+  const tek::TypeValue tag{.kind = tek::K_STRUCT, .selfix = 0x120};
+  CheckPass c(1, 13);
+  EXPECT_TRUE(c.record(tag));  // 6
+  c.check.begin_pass(2);
+  EXPECT_TRUE(c.record(tag));                                                      // 12
+  EXPECT_TRUE(c.record(tek::MemberValue{.typeix = 0x43, .kind = tek::K_STRUCT}));  // 13
+  EXPECT_FALSE(c.record(tek::MemberValue{.typeix = 0x46, .kind = tek::K_STRUCT}));
+  EXPECT_TRUE(c.record(tek::PublicValue{.typeix = 0x44}));  // free, so still checked
+  EXPECT_EQ(c.printed(), unsolved(0x43) + unsolved(0x44));
+
+  CheckPass refused(1, 5);
+  EXPECT_FALSE(refused.record(tag));
+  EXPECT_TRUE(refused.check.marks().empty());
 }
 
 TEST(TypeCheckEmit, ReferenceLookupAndMarks) {
